When the onboarding tests go wrong, the driver often hides the reason. A wait for a running action that times out passes silently. Reading the wizard's state after its page has gone, or opening a page that holds no wizard, dereferences null and can take the whole test binary down. The picker helpers fail without naming the widget, and two tests use a looked-up widget unchecked. Please have these cases reported as ordinary test failures that say what was being attempted and where the page stood, including any wizard error. Passing tests must keep passing.

The driver is the layer through which these tests touch the page, so whatever it swallows is lost to the person reading a failed run. Today it swallows a good deal. settle() casts the result of waitUntil to void, and its comment admits that a wait that runs out isn't reported. The caller then fails on some later check, and nothing says that the action was still running after 6000 ms.

The second weakness is state(). It goes through wizard(), which dereferences the QPointer without a check, and the comment merely warns callers to use it while the onboarding page is open. That warning covers a correct program. If a regression makes the wizard finish earlier than a test expects, the page moves to the dashboard, the pointer reads as null, and the next state() call is undefined behaviour. A crash there probably ends the process and takes the remaining tests' results with it.

The constructor has the same problem at the start. It calls holder() with a factory that returns null, and holder() calls setParent on whatever the factory returns. If the page has not put its wizard in the entry, the driver therefore crashes inside a template instead of saying that the page has none. A direct child lookup with findChild gives the same wizard when there is one and null otherwise, without any factory. I also check the entry itself, because currentEntry() may return null.

The constructor can't use a fatal ASSERT, because those macros return from the function. ADD_FAILURE works there: it records the failure and lets construction finish. The driver is then in a defined state with a null wizard, and the later helpers have to cope with that, which is one more reason to make state() safe.

For state() I considered throwing, or returning a pointer or an optional. Either of the latter would force every caller to change, although callers simply want to read a field. Returning a reference to a static default OnboardingState keeps the signature and the call sites intact. The recorded failure is what matters. Some checks may happen to pass against the default values, for example a comparison of step with 0, but the test is already marked failed by then.

The messages need a common form, so I add one helper, failureAt(), that takes the subject and appends the location. While the wizard lives it also gives the step, the word busy if an action is running, and the error text if there is one. When the wizard is gone it says so. It reads the wizard only behind a null check, so it is safe in the very cases it describes. Google Test evaluates the streamed text only when the assertion fails, so passing runs don't pay for it.

Take a sign-in that hangs on the account step. Under the present lines settle() waits its 6000 ms and returns quietly, and the test fails later on something like a missing choice. Under the new lines the wait itself fails with "settle() ran out of time at /onboarding, step 1, busy". For the other case, suppose the wizard has finished and a test still asks for state(). At present that is a null dereference; afterwards the failure reads "state() called at /dashboard, no wizard", and the test goes on to its next check.

The click helpers repeat each other. click() checks for null and for a disabled button and names the widget, while the three picker helpers only check that the picker exists, with no message, and pass the card or chip straight to QTest::mouseClick. I move the checked click into press() and let all four use it. The cards and chips thus gain a null check and an enabled check, which is stricter than before. A disabled card would ignore the click anyway, so a test that relies on the choice should hear about it at the click. type() keeps its check and takes the fuller message.

settle() still must accept the wizard's disappearance as a normal end, because finishing replaces the page. The condition stays as it is, and so does the limit of 6000 ms. I use EXPECT_TRUE and not ASSERT_TRUE, because the settleWidgets() call after it should run either way and a fatal failure would only leave the helper, not the test. A successful wait proves only that the action ended, so callers still have to assert the outcome, and the comment should say that.

Two tests bypass the helpers and use the result of find() at once: the click on terms_check and the text of profile_title. find() is documented as returning null when something isn't on the page, so a missing widget would crash there as well. In both places an ASSERT_NE in the test body is better than a helper, because it really stops the test. In the terms case, carrying on without the box ticked would only produce a string of follow-up failures about a company that was never created.

The risk worth weighing is that the stricter settle() exposes a wait that has been running out unnoticed. I don't expect one: the checks that follow these waits look for finished pages or for controls that can be clicked, which fits an action that has ended. If one does appear, it is a real fault in the flow or in the test, and hiding it again would be wrong.

I don't add separate tests for the driver. Its failure paths would need Google Test's failure-expecting macros around a deliberately broken page, which is a lot of machinery for a test helper. The existing scenarios exercise the ordinary path through each changed helper, and they pin down that lookup, clicking, typing and waiting still behave as before when the page is healthy.

@@ -38,8 +38,8 @@
 class WizardDriver {
   public:
     // Shows the router's view in a window of its own and settles it before asking the current
-    // entry for the wizard. The factory handed to holder() yields null, so the lookup depends on
-    // the page having put its own wizard there first.
+    // entry for the wizard. The lookup takes the wizard that the page put there and makes none; a
+    // page without one is reported, and the test runs on.
     WizardDriver(ScreenServices& services, int width = 1280) {
         router = makeAppRouter(services, nullptr);
         window = new QWidget;
@@ -49,8 +49,10 @@
         window->resize(width, 900);
         window->show();
         settleWidgets();
-        _wizard = &router->currentEntry()->holder<OnboardingWizard>(
-            []() -> OnboardingWizard* { return nullptr; });
+        if (auto* entry = router->currentEntry())
+            _wizard = entry->findChild<OnboardingWizard*>(QString(), Qt::FindDirectChildrenOnly);
+        // An ASSERT can't be used in a constructor.
+        if (!_wizard) ADD_FAILURE() << failureAt(QStringLiteral("WizardDriver opened"));
     }
     // The layout made the window the parent of the router's view, so the window goes first, while
     // the router behind that view still exists. Both are QPointers: one that was already destroyed
@@ -61,9 +63,14 @@
     }
     // The wizard of the page the driver opened; it goes with the page.
     OnboardingWizard& wizard() const { return *_wizard; }
-    // Dereferences the wizard without a check, so call it only while the onboarding page is open.
-    // After finishing, use location(), finished() or error().
-    const OnboardingState& state() const { return wizard().state(); }
+    // Call it only while the onboarding page is open: without a wizard it fails the test and
+    // answers a default state. After finishing, use location(), finished() or error().
+    const OnboardingState& state() const {
+        if (_wizard) return wizard().state();
+        static const OnboardingState gone{};
+        ADD_FAILURE() << failureAt(QStringLiteral("state() called"));
+        return gone;
+    }
     // Settles first, so that widgets built or swapped by the previous step are in place. Tests use
     // a null result to check that something isn't on the page.
     template <typename T = QWidget>
@@ -71,40 +78,38 @@
         settleWidgets();
         return shown<T>(window, name);
     }
-    // A failed ASSERT returns from this helper, not from the test that called it. The test is
-    // marked failed but runs on, hence the widget name in each message.
-    void click(const QString& name) {
-        auto* target = find<QPushButton>(name);
-        ASSERT_NE(target, nullptr) << name.toStdString();
-        ASSERT_TRUE(target->isEnabled()) << name.toStdString();
+    // Clicks a widget that was already looked up. A failed ASSERT returns from this helper, not
+    // from the test that called it. The test is marked failed but runs on, hence the widget name
+    // and the page's situation in each message.
+    void press(QWidget* target, const QString& name) {
+        ASSERT_NE(target, nullptr) << failureAt(name);
+        ASSERT_TRUE(target->isEnabled()) << failureAt(name);
         QTest::mouseClick(target, Qt::LeftButton);
         settleWidgets();
     }
+    void click(const QString& name) { press(find<QPushButton>(name), name); }
     void chooseProfile(BusinessProfile profile) {
         auto* picker = find<BusinessProfilePicker>(QStringLiteral("profile_picker"));
-        ASSERT_NE(picker, nullptr);
-        QTest::mouseClick(picker->card(profile), Qt::LeftButton);
-        settleWidgets();
+        ASSERT_NE(picker, nullptr) << failureAt(QStringLiteral("profile_picker"));
+        press(picker->card(profile), QStringLiteral("profile_picker card"));
     }
     void chooseRegime(TaxRegime regime) {
         auto* picker = find<TaxRegimePicker>(QStringLiteral("regime_picker"));
-        ASSERT_NE(picker, nullptr);
-        QTest::mouseClick(picker->card(regime), Qt::LeftButton);
-        settleWidgets();
+        ASSERT_NE(picker, nullptr) << failureAt(QStringLiteral("regime_picker"));
+        press(picker->card(regime), QStringLiteral("regime_picker card"));
     }
     // The activity chips belong to the regime picker, so they are reached through the same widget
     // as the regime cards.
     void chooseActivity(IfuActivity activity) {
         auto* picker = find<TaxRegimePicker>(QStringLiteral("regime_picker"));
-        ASSERT_NE(picker, nullptr);
-        QTest::mouseClick(picker->chip(activity), Qt::LeftButton);
-        settleWidgets();
+        ASSERT_NE(picker, nullptr) << failureAt(QStringLiteral("regime_picker"));
+        press(picker->chip(activity), QStringLiteral("regime_picker chip"));
     }
     // Selecting everything first makes the keys replace the old text instead of adding to it.
     // Nothing settles here; the next find() does.
     void type(const QString& name, const QString& text) {
         auto* edit = find<QLineEdit>(name);
-        ASSERT_NE(edit, nullptr) << name.toStdString();
+        ASSERT_NE(edit, nullptr) << failureAt(name);
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
@@ -113,11 +118,12 @@
         auto* main = find<QPushButton>(QStringLiteral("main_button"));
         return main && main->isEnabled();
     }
-    // Waits for the running action to end.
+    // Waits for the running action to end; a wait that runs out fails the test.
     void settle() {
-        (void)waitUntil([this] { return !_wizard || !_wizard->state().busy; }, 6000);
-        // The wait also ends when the wizard disappears, because finishing replaces its page. A
-        // wait that runs out isn't reported here, so callers assert the outcome themselves.
+        EXPECT_TRUE(waitUntil([this] { return !_wizard || !_wizard->state().busy; }, 6000))
+            << failureAt(QStringLiteral("settle() ran out of time"));
+        // The wait also ends when the wizard disappears, because finishing replaces its page. It
+        // shows only that the action ended, so callers assert the outcome themselves.
         settleWidgets();
     }
     QString location() const { return router->location().path(); }
@@ -127,6 +133,17 @@
     // message after the page has changed.
     QString error() const {
         return _wizard && _wizard->state().error ? *_wizard->state().error : QString();
+    }
+
+    // The text of a failure message: what was attempted, then where the page stands. Safe to call
+    // when the wizard is gone.
+    std::string failureAt(const QString& subject) const {
+        QString text = subject + " at " + location();
+        if (!_wizard) return (text + ", no wizard").toStdString();
+        text += ", step " + QString::number(_wizard->state().step);
+        if (_wizard->state().busy) text += ", busy";
+        if (!error().isEmpty()) text += ", error: " + error();
+        return text.toStdString();
     }
 
     // QPointers, because navigation can destroy these objects while the driver lives; a destroyed
@@ -217,7 +234,9 @@
     // written a company.
     EXPECT_EQ(companyRows(db()), 0);
 
-    QTest::mouseClick(page.find<QCheckBox>(QStringLiteral("terms_check")), Qt::LeftButton);
+    auto* terms = page.find<QCheckBox>(QStringLiteral("terms_check"));
+    ASSERT_NE(terms, nullptr) << page.failureAt(QStringLiteral("terms_check"));
+    QTest::mouseClick(terms, Qt::LeftButton);
     page.click(QStringLiteral("start_button"));
     page.settle();
     EXPECT_TRUE(context().contextInitialized());
@@ -361,7 +380,9 @@
     signIn();
     EXPECT_EQ(page->state().step, 0);
     ASSERT_TRUE(page->state().serverCompany);
-    EXPECT_EQ(page->find<QLabel>(QStringLiteral("profile_title"))->text(),
+    auto* title = page->find<QLabel>(QStringLiteral("profile_title"));
+    ASSERT_NE(title, nullptr) << page->failureAt(QStringLiteral("profile_title"));
+    EXPECT_EQ(title->text(),
               translate("onboarding.which_activity_of", {{"company", "Atlas Commerce"}}));
     EXPECT_EQ(page->find(QStringLiteral("have_account_button")), nullptr);
     // The device is already bound while the regime is still being asked for.
